When a positional class has gained a field since a record was stored, and computing that field's default or building from it raises a Python error, decoding reports the sound record as damaged. Report it as unreadable by the present class instead, as by-name classes do. Message texts stay the same.

Decoder::build has two ways to cope with a shape that lacks fields the class now has. In the by-name path, a class that refuses such a record raises a CorruptValue whose damage is set to false, because the record is merely older than the class. The positional path does this only when a field has no default at all. If default_for itself raises, or if rc.build refuses the tuple once a default is in it, the error goes through plain corrupt_if_raises. The resulting CorruptValue keeps damage at its initial true, which tells the owner of the store that sound data is broken.

Take a positional class with fields sym, qty and venue, and a record stored with sym and qty, so source is {0, 1, -1}. If default_for(2) raises ValueError, the present lines throw the "cannot rebuild a stored ... from its fields" message with damage true. The new lines throw the same message with the same cause, but with damage false. The same holds when the default is computed and rc.build then rejects the three-field tuple. If source is {1, 0, 2}, a mere reordering, a refusal by rc.build is still damage, since every value came from the stored bytes.

I put the try and catch that clears the flag into one small helper taking whether a failure counts as damage, and I use it in the by-name path too, so the rule is written once. Reusing lacking() for the message in the positional path would be wrong: it says the field has no default, while here the default exists and is what fails. The helper only ever clears the flag, so an error already marked as not damage stays that way.

There is one trade-off. When a default was filled in and rc.build refuses, a bad stored value could also be the reason, and the code cannot tell the two apart. The by-name path already accepts this, and from format 2 on the checksums are checked before anything is decoded, so altered bytes should rarely get this far. A test should pin down damage for a raising default, for a refused default and for a refused reordered record, along with the unchanged message.

@@ -66,6 +66,18 @@
     std::string list = quoted_names(names);
     return "stored " + rc.tag_utf8 + " records lack the field" +
            (names.size() == 1 ? " " + list + ", which has no default" : "s " + list + ", not all of which have a default");
+}
+
+// corrupt_if_raises for a step of building a record; with `damage` false, the
+// failure is the present class's, over fields it gained since: not damage.
+template <typename What, typename F>
+static nb::object build_step(bool damage, What &&what, F &&body) {
+    try {
+        return corrupt_if_raises(what, body);
+    } catch (CorruptValue &c) {
+        c.damage = c.damage && damage;
+        throw;
+    }
 }
 
 nb::object Decoder::build(const Shape &s, PyObject *stored, nb::object *fields_out) {
@@ -108,24 +120,22 @@
         if (absent.empty()) return corrupt_if_raises(what, build);
         // The class (its constructor, or its from_fields) refusing records
         // without fields it gained since: sound records of an older shape.
-        try {
-            return corrupt_if_raises([&] { return lacking(rc, absent); }, build);
-        } catch (CorruptValue &c) {
-            c.damage = false;
-            throw;
-        }
+        return build_step(false, [&] { return lacking(rc, absent); }, build);
     }
     // The positional path: a tuple as long as the class's field list, filled in class order.
     nb::object fields = checked(PyTuple_New(n));
+    bool defaulted = false;  // a field the records lack took its default
     for (Py_ssize_t j = 0; j < n; ++j) {
         int from = s.source[(size_t) j];
+        if (from < 0) defaulted = true;
         nb::object v = from >= 0 ? nb::borrow(PyTuple_GET_ITEM(stored, from))
-                                 : corrupt_if_raises(what, [&] { return rc.default_for(j); });
+                                 : build_step(false, what, [&] { return rc.default_for(j); });
         if (!v) throw CorruptValue{lacking(rc, {rc.names_utf8[(size_t) j]}), nb::object(), false};
         // PyTuple_SET_ITEM steals a reference, so release() hands ownership to the tuple.
         PyTuple_SET_ITEM(fields.ptr(), j, v.release().ptr());
     }
-    nb::object obj = corrupt_if_raises(what, [&] { return rc.build(fields.ptr()); });
+    // As by name: a refusal is damage only when every field was stored.
+    nb::object obj = build_step(!defaulted, what, [&] { return rc.build(fields.ptr()); });
     // Only the positional paths fill fields_out; the by-name path returns earlier and leaves it
     // null.
     if (fields_out) *fields_out = std::move(fields);
